Let an ImageQuestion be shown again after it has been hidden. Today a second show() takes the places where hide() left the parts as their resting places, so the card lands too high, and each further round moves it higher. If hide() interrupted a pop, the picture also stays enlarged and no longer responds to pops. Every show() should start fresh: all three parts visible, the picture at normal size, the parts falling to the positions the layout gives them, and any animation of theirs still running dropped. A first show() of an untouched question should look as it does now.

The trouble lies in where show() gets its resting places. It reads y() from each part at the moment of the call and stores it in restY_, and its comment admits that this only works when the parts are already at rest. After hide() they are not: each part has been sent to its recorded rest minus 40, and nothing brings it back.

The slot shows this with numbers. The layout puts it at y 5, so the first show() records 5 and hide() sends it to -35. A second show() under the present lines records -35 and lands the slot there, 40 units too high. The next hide() then aims at -75. The picture and the equals sign drift by the same 40 units per round, so the whole card climbs out of place without any error.

A second leftover comes from interrupted pops. hide() cancels whatever tweens run on a part, and a pop is among them. The picture then keeps whatever scale and x it had at that instant, and popping_ is probably never cleared, because the normal end of the pop does not arrive. Since popping_ exists to keep two runs from overlapping, a question shown again in that state would refuse every later pop, including the one at the end of show().

The cleanest source of truth for the resting places is the layout itself. The positions in build() depend only on the measured sizes of the parts plus the constants 10, 15 and 5, so they can be worked out again at any time. I move that arithmetic into a file-local function, layOut(), which build() calls once the parts exist and show() calls before it records restY_. Both then agree by construction, and the recording loop in show() can stay as it is.

Measuring the picture again is safe even if a pop was cut short. A Group's width() and height() are the extent of its children in the group's own coordinates, so the group's own scale does not enter into them. Suppose hide() catches a pop when the picture has an xScale of 1.2 and an x of -20, with a measured width of 200. Today a second show() keeps both values. With the new lines the picture goes back to scale 1 and x 0, and the equals sign is placed at 210 again, as after construction.

I consider two alternatives. Having hide() put the parts back once its tweens finish would change where they stand after leaving, and it would not help when show() arrives before the tweens end. Storing the rest only on the first show() would need a new member to remember that it has happened, and it would still leave the scale and x of an interrupted pop unrepaired. Doing all of the reset at the start of show() covers these cases in one place and leaves the movement of hide() alone.

The order inside show() matters. The running tweens of all three parts have to be cancelled before layOut() runs, otherwise a leftover hide or pop would keep moving a part away from the position it was just given. Cancelling also drops the unfinished tweens of an earlier show(), including the one on the slot that starts the closing pop. Calling show() twice in quick succession therefore restarts the entrance instead of running two at once. Only after the cancelling is it right to clear popping_, because by then no pop is left running on the picture.

Visibility needs attention too. The owner hides the slot and puts the right card on it when a question is answered, so a question shown again could come back without its slot. show() now makes each part visible before laying it out. The card itself belongs to the owner, who still has to take it away before reusing the question; that is outside what this class controls.

For a first show() straight after construction, layOut() computes the same positions a second time from the same sizes, there are no tweens to cancel and the parts are already visible, so the entrance does not change. One difference is deliberate: a caller that moves a part or hides the slot before show() no longer has that respected, since show() now owns the starting state. The contract in the comments has to say this, and hide() should note that show() repairs what an interrupted pop leaves behind.

A test should construct a question, note the positions of its parts, let show() and hide() finish, call show() again and check that the same positions return, with 5 for the slot. A second case should call hide() in the middle of a pop, then show() again, and check the picture's scale and x and that the closing pop starts. A third should hide the slot and expect it to be visible after show().

@@ -1,10 +1,11 @@
 /*
  * Builds the picture, equals sign and slot of a card question as three parts of one group, scaled
  * by the screen's global scale, and animates them. construct() runs build(), which lays the parts
- * out from left to right, each placed from the measured size of the one before. show() records
- * where the parts rest and hide() works from those records, so show() has to come first. pop() is
- * reached both from a touch on the picture and from the end of show(), and popping_ keeps two runs
- * from overlapping.
+ * out from left to right, each placed from the measured size of the one before. show() lays them
+ * out again, whatever an earlier hide() or pop() left behind, so a question can be shown any number
+ * of times. It records where the parts rest and hide() works from those records, so a show() has to
+ * come before the first hide(). pop() is reached both from a touch on the picture and from the end
+ * of show(), and popping_ keeps two runs from overlapping.
  */
 #include "game/Classes/Games/Education/ImageQuestion.h"
 
@@ -22,6 +23,21 @@
 
 namespace game::Games::Education {
 using engine::Prop;
+
+namespace {
+
+// Puts the three parts where they rest, from left to right. The sizes are measured inside each
+// part, so a picture caught in the middle of a pop gives the same places as a fresh one.
+void layOut(engine::DisplayObject& picture, engine::DisplayObject& equals, engine::DisplayObject& slot) {
+    picture.setScale(1, 1);
+    picture.setPosition(0, 0);
+    // The sign's left edge lies 10 units past the picture: for a picture 200 wide at x = 0 that is
+    // 210. Its anchor of 0.5 centres it on the picture's middle height.
+    equals.setPosition(picture.x() + picture.width() + 10, picture.y() + picture.height() * 0.5);
+    slot.setPosition(equals.x() + equals.width() * equals.xScale() + 15, 5);
+}
+
+} // namespace
 
 std::shared_ptr<engine::Container> silhouette(Context& ctx, const AnimalRecord& animal) {
     auto canvas = ctx.display.newContainer(nullptr, 250, 250);
@@ -79,19 +95,28 @@
 
     equals_ = engine::newSheetImage(group_.get(), sheet, "equals", &ctx_.console);
     equals_->setAnchor(0, 0.5);
-    // The sign's left edge lies 10 units past the picture: for a picture 200 wide at x = 0 that is
-    // 210. Its anchor of 0.5 centres it on the picture's middle height.
-    equals_->setPosition(picture_->x() + picture_->width() + 10, picture_->y() + picture_->height() * 0.5);
 
     slot_ = engine::newSheetImage(group_.get(), sheet, "target-node", &ctx_.console);
     slot_->setAnchor(0, 0);
-    slot_->setPosition(equals_->x() + equals_->width() * equals_->xScale() + 15, 5);
+
+    layOut(*picture_, *equals_, *slot_);
 }
 
-// Call it with the parts at rest, because the y read here becomes the place they land on and the
-// base for hide(). Each fall takes 500 ms, so with no delay the slot lands last, at 1000 ms.
+// Starts afresh at every call: the parts are laid out first, and the y read after that becomes the
+// place they land on and the base for hide(). A part moved or hidden by the owner comes back. Each
+// fall takes 500 ms, so with no delay the slot lands last, at 1000 ms.
 void ImageQuestion::show(double delay) {
     const engine::ObjectPtr parts[3] = {picture_, equals_, slot_};
+    // Everything still running has to stop before the layout, or it would move the parts away
+    // again. That includes the slot's tween of an earlier show, which would start a pop of its own.
+    for (const engine::ObjectPtr& part : parts) {
+        ctx_.tweens.cancelTarget(part.get());
+        // The owner hides the slot under the right card.
+        part->setVisible(true);
+    }
+    // A cancelled pop never reaches the end that clears this.
+    popping_ = false;
+    layOut(*picture_, *equals_, *slot_);
     for (int i = 0; i < 3; ++i) {
         restY_[i] = parts[i]->y();
         parts[i]->setAlpha(0);
@@ -109,7 +134,8 @@
     const engine::ObjectPtr parts[3] = {picture_, equals_, slot_};
     for (int i = 0; i < 3; ++i) {
         // A show or pop still running would go on moving the same part against the tween that
-        // follows.
+        // follows. A pop cut short here leaves the picture at the size it had reached and popping_
+        // set; the next show() puts both right.
         ctx_.tweens.cancelTarget(parts[i].get());
         // The target is counted from the recorded rest: the slot, resting at 5, leaves for -35.
         engine::tween(scope_, ctx_.tweens, parts[i]->ref(),
